A long message on the fatal error screen can run off the bottom of the window. The text size depends on the window's height alone, so the end of the message, often the most useful part, is lost without any sign.

A message that is too tall at the usual size should be shown at the largest size that fits between the top and bottom margins. If it is too tall even at the smallest size, show as much of its beginning as fits and end it with three dots. Messages that already fit must look as they do today.

The text size on this screen comes from one expression, `std::clamp(height / 16, 8, 48)`, and the margin from `std::max(4, height / 40)`. Neither looks at the message. `draw` passes that size and a wrap width of `width - 2 * margin` to `Platform::drawSystemText`, and accepts any picture that comes back with a positive width, format 4 and some pixels. The picture's height is never compared with the window.

The quad then maps the picture's pixels one to one from the top-left margin, so `y1` is `y0` minus twice the picture's height divided by the window's height. Once the picture is taller than the space below the margin, `y1` drops under -1 and the remaining lines lie outside clip space. Nothing tells the reader that more text exists. This screen appears when the program cannot run at all, so the lost text may be the only explanation the user would get.

Take a 1280 by 720 window and a message of 30 short lines. The margin is 18 and the size is 45. Assume a line takes 1.2 times the point size, which is probably near the truth for this font. The picture then needs 1620 rows plus the pad of 4 above the text, so 1624 rows. `y0` is 0.95 and `y1` becomes about -3.56. Fewer than 13 of the 30 lines are fully visible.

I want the preferred size to stay as it is and to become only the first attempt. If the picture at that size is no taller than `height - 2 * margin`, it is used unchanged, so a message that fits gets the same size, wrap width and position as today. Only a picture that is too tall leads to further work. I compare the picture's own height, which the platform rounds up to a multiple of 4, because that is the height the quad covers.

To choose a smaller size I have to render, because `drawSystemText` is the only measure available: it reports the drawn width and fills an `ImageBuffer`, and there is no separate call for measuring. Estimating the height from the character count would ignore wrapping and line breaks. Scaling the finished texture down would be cheaper, but the picture would still be wrapped for the large size, so it would leave the right side of the window empty, and resampled small text would look poor. Rendering at the real size wraps the text again and keeps the one-to-one mapping.

Stepping down one size at a time could take 40 more renders, from 47 to 8. A binary search over the whole sizes below the preferred one needs at most six. Wrapping can make the height slightly irregular from one size to the next, so in a rare case the search may settle just under the best size. It cannot return a picture that is too tall, because it keeps a candidate only after checking its height. This work sits behind the existing comparison with `m_drawnText`, `m_drawnWidth` and `m_drawnHeight`, so repeated draws of the same message do not repeat it.

For the 30-line message the limit is 684 rows and the search covers sizes 8 to 44. Under the same assumption of 1.2, size 26 needs more than 936 rows and is rejected, size 16 fits, 21 is too tall, 18 gives 652 rows and fits, and 19 gives 688 rows and is rejected. The picture of size 18 is used. `y1` is then about -0.86, which is above the bottom margin at -0.95, so all 30 lines are visible.

The lower bound of the search is 8, the same bound the clamp has now. Going lower would fit more text on paper, but nobody could read it. I give both bounds names, because the lower one now has three uses, in the preferred size, in the search and in the cut, and they must agree.

Some messages are too tall even at size 8, and any size-8 message in a low window skips the size search altogether, since its preferred size is already the smallest. For these I look for the longest beginning that fits with three dots after it, again by halving the range. A 2000-byte message takes about 11 renders, once. The dots are plain ASCII, so the font is almost certain to have them, and they tell the reader that the message goes on.

The text is UTF-8, so a cut at an arbitrary byte could split a character. If the chosen position holds a continuation byte, whose top two bits are 10, I step back to the byte that starts the character. For an "é" stored as 0xC3 0xA9, a cut proposed before 0xA9 moves back to before 0xC3, and the whole letter is left out.

A very low window may have no room for even one line. At a height of 12 the margin is 4, which leaves 4 rows, and no text at size 8 is likely to be that short. In that case no candidate is kept and the first picture remains, so the text is drawn from the margin and clipped, as today. A partly visible line seems better to me than an empty red window.

Failure keeps its present meaning. If the first render gives nothing usable, because the font is unusable or the text is empty, no search starts. `m_textureWidth` and `m_textureHeight` stay 0, so the text is skipped until the message or the size changes. The checks for a positive width, format 4 and non-empty pixels move into one small function that every attempt goes through. Each attempt gets a fresh `ImageBuffer`, because `drawSystemText` leaves the image untouched when it refuses.

The margin, wrap width, height limit and preferred size all follow from the window's size, and the search functions need three of the four. I put them in a small struct filled in one place, and the quad takes its margin from the same struct, so the height limit and the position on screen cannot drift apart. Everything lives in the anonymous namespace, so the class declaration stays as it is. The horizontal side keeps relying on the platform's wrapping, with the same width as before.

A test can wrap the GL table and record the height given to `TexImage2D`. In a 1280 by 720 window, a short message should upload a picture of the same dimensions as a direct `drawSystemText` call at size 45 with a wrap width of 1244. A 30-line message should upload at most 684 rows, and so should one of several hundred lines. A second draw with the same arguments should upload nothing. A long message made only of two-byte characters would exercise the step back to a character's start.

@@ -4,10 +4,17 @@
  * differs from the last call, uploads that as a texture and lays it on a blended quad. The program
  * is built on the first draw that has a picture to show. Calls need a current GL context, and
  * after a release the next draw rebuilds what it needs.
+ *
+ * A message too tall for the window at the preferred size is rendered smaller until it fits. If
+ * the smallest size is still too tall, the end of the message is replaced by three dots.
  */
 #include "engine/gfx/FatalErrorScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/GlApi.h"
@@ -35,6 +42,23 @@
 // The background: a dark red, #4A0E0E.
 constexpr float kFatalBackground[3] = {74.0f / 255.0f, 14.0f / 255.0f, 14.0f / 255.0f};
 
+// The range of text sizes. Below the smallest the letters can't be read, so a message that is
+// still too tall there is cut instead.
+constexpr int kSmallestPointSize = 8;
+constexpr int kLargestPointSize = 48;
+
+// Ends a message that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// Where the text goes in a window of one size, in pixels.
+struct TextLayout {
+    int margin = 0;
+    int wrapWidth = 0;
+    int maxHeight = 0;
+    // The preferred size, used whenever the text fits at it.
+    int pointSize = 0;
+};
+
 // Returns 0 when compilation fails, having deleted the shader object.
 GLuint compileFatalShader(GLenum kind, const char* source)
 {
@@ -49,6 +73,89 @@
         return 0;
     }
     return shader;
+}
+
+TextLayout layoutText(int width, int height)
+{
+    TextLayout layout;
+    // A height of 720 gives a margin of 18, 684 rows for the text and a preferred size of 45.
+    layout.margin = std::max(4, height / 40);
+    layout.wrapWidth = width - 2 * layout.margin;
+    layout.maxHeight = height - 2 * layout.margin;
+    // A point is a pixel: about fourteen lines fill the window's height.
+    layout.pointSize = std::clamp(height / 16, kSmallestPointSize, kLargestPointSize);
+    return layout;
+}
+
+// Renders text into picture, which should be a fresh buffer. Returns false when the result is
+// nothing that can be uploaded.
+bool renderText(const std::string& text, int pointSize, const TextLayout& layout, ImageBuffer& picture)
+{
+    const int drawn = Platform::drawSystemText(text.c_str(), picture, float(pointSize), float(layout.wrapWidth));
+    return drawn > 0 && picture.format == 4 && !picture.empty();
+}
+
+// Looks for the largest size below the preferred one at which the text fits the height. Returns
+// false, with picture unchanged, when there is none.
+bool shrinkToFit(const std::string& text, const TextLayout& layout, ImageBuffer& picture)
+{
+    bool found = false;
+    int low = kSmallestPointSize;
+    int high = layout.pointSize - 1;
+    // Each step renders the text once; halving the range keeps that to six steps at most.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        ImageBuffer candidate;
+        if (renderText(text, middle, layout, candidate) && candidate.height <= layout.maxHeight) {
+            picture = std::move(candidate);
+            found = true;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return found;
+}
+
+// Moves index back to the first byte of the UTF-8 character it points into.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && (uint8_t(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// Looks for the longest beginning of the text that fits at the smallest size with the cut mark
+// after it. Leaves picture unchanged when the window has no room for any.
+void cutToFit(const std::string& text, const TextLayout& layout, ImageBuffer& picture)
+{
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string beginning = text.substr(0, characterStart(text, middle)) + kCutMark;
+        ImageBuffer candidate;
+        if (renderText(beginning, kSmallestPointSize, layout, candidate) && candidate.height <= layout.maxHeight) {
+            picture = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+}
+
+// Renders the message at the preferred size, or smaller and then shortened if it is too tall.
+// Returns false when the platform gives no picture at all.
+bool renderMessage(const std::string& text, const TextLayout& layout, ImageBuffer& picture)
+{
+    if (!renderText(text, layout.pointSize, layout, picture)) {
+        return false;
+    }
+    if (picture.height > layout.maxHeight && !shrinkToFit(text, layout, picture)) {
+        cutToFit(text, layout, picture);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,16 +214,14 @@
     g.Disable(GL_SCISSOR_TEST);
     g.ClearColor(kFatalBackground[0], kFatalBackground[1], kFatalBackground[2], 1.0f);
     g.Clear(GL_COLOR_BUFFER_BIT);
-    // A point is a pixel: about fourteen lines fill the window's height.
-    const int margin = std::max(4, height / 40);
-    // A height of 720 gives a margin of 18 and a size of 45.
-    const float pointSize = float(std::clamp(height / 16, 8, 48));
+    const TextLayout layout = layoutText(width, height);
     if (text != m_drawnText || width != m_drawnWidth || height != m_drawnHeight) {
         m_drawnText = text;
         m_drawnWidth = width;
         m_drawnHeight = height;
         ImageBuffer coverage;
-        const int drawn = Platform::drawSystemText(text.c_str(), coverage, pointSize, float(width - 2 * margin));
+        // This may render several times to find a fit, but only when the text or size changes.
+        const bool rendered = renderMessage(text, layout, coverage);
         if (m_texture == 0) {
             g.GenTextures(1, &m_texture);
         }
@@ -124,7 +229,7 @@
         // until the text or size changes.
         m_textureWidth = 0;
         m_textureHeight = 0;
-        if (drawn > 0 && coverage.format == 4 && !coverage.empty()) {
+        if (rendered) {
             g.BindTexture(GL_TEXTURE_2D, m_texture);
             // Rows are packed at one byte per pixel; with the default alignment of 4, a width of 5
             // would be read in steps of 8.
@@ -143,9 +248,9 @@
         return;
     }
     // The text's pixels one to one, from the top-left margin.
-    const float x0 = -1.0f + 2.0f * float(margin) / float(width);
+    const float x0 = -1.0f + 2.0f * float(layout.margin) / float(width);
     // Clip space spans 2 units with y upwards: height 720 and margin 18 give 1 - 36/720 = 0.95.
-    const float y0 = 1.0f - 2.0f * float(margin) / float(height);
+    const float y0 = 1.0f - 2.0f * float(layout.margin) / float(height);
     const float x1 = x0 + 2.0f * float(m_textureWidth) / float(width);
     const float y1 = y0 - 2.0f * float(m_textureHeight) / float(height);
     // Strip order, x, y, u, v per corner; v is 0 at the top because the picture's first row is
